Tables whose version byte is 0x8B (dBASE IV with memo) open today, but their DBT file is left closed, so their memo texts can be neither read nor updated. Such tables should give their memo texts and accept new ones in the dBASE IV block layout, including block sizes above 512 bytes set in the DBT header. A block that does not start with a valid dBASE IV block header should be reported as a table error of its own. A 0x8B table whose DBT is missing or unreadable must still open, and 0x83 and 0x84 tables must behave as before.

The gap starts in `setActive`. After `FillHeaderInfo` succeeds, `OdpriMemo` runs only when `Header.VersionNumber` is 0x83 or 0x84. A table with version 0x8B passes the header checks and opens, but nobody opens its DBT, so `MemoFile` keeps its closed value of -1. The records are readable and the M fields show their block numbers, yet the texts behind those numbers stay out of reach.

Adding 0x8B to that condition is not enough, because the two DBT layouts differ. A dBASE III text starts at the first byte of its block and runs to two 0x1A bytes. A dBASE IV text is preceded by eight bytes: the mark FF FF 08 00, then a little-endian 32-bit length that counts those eight bytes too. The present `GetMemoData` would return the mark and the length as characters, and it would then search for an end mark that need not be there.

The block size is the second difference. `GetMemoData` and `UpdateMemoData` both work with the constant `VelikostBloka`, which is 512. A dBASE IV memo file may use larger blocks and stores the size as a 16-bit number at offset 20 of its header. Block 2 in a file with 1024-byte blocks starts at byte 2048, while the present arithmetic takes it to byte 1024, which is the start of block 1.

No new member is needed to remember the size. `OdpriMemo` already keeps the header bytes from offset 8 onwards in `DBTHeader.Reserved`, so offset 20 is `Reserved[12]`. I derive the size in one small function, `velikostBlokaMemo`, which takes the table header and the DBT header. It always answers 512 for the older versions. For 0x8B it accepts the stored value only when it is a nonzero multiple of 512, and otherwise it falls back to 512. `DBTHeader.BlockSize`, read from offset 4, looks like the obvious candidate, but the block length in bytes belongs to offset 20 in this layout, so I leave that member alone.

Opening needs care for compatibility. For 0x83 and 0x84, a DBT that cannot be opened or read for its whole first block is reported as code 61, and the open fails. A 0x8B table opens today whatever state its DBT is in, and callers may rely on that to read the plain fields. For that version `OdpriMemo` therefore closes any descriptor it holds, sets `MemoFile` back to -1 and returns true. The table then behaves as it does now.

In `GetMemoData` I keep the growing read loop and change only where it starts, how far it goes and whether it looks for an end mark. For dBASE IV the start moves past the eight header bytes, and the limit becomes the smaller of the stated length and what is left of the file. A length that reaches past the end of the file therefore yields the text that is there, much as a dBASE III text without an end mark is read to the end of the file. The search for 0x1A 0x1A is skipped, since in this layout those bytes would simply be part of the text.

The block header has to be checked before it is trusted. I read it only when at least eight bytes remain after the block's start, which also keeps the unsigned subtraction from wrapping. A short read, a wrong mark or a length below 8 all mean the same thing to a caller: the field's number does not lead to a text. They get the new code 72, next to code 59 for a block outside the DBT. I considered reading an unmarked block as a dBASE III text, but a block that dBASE IV has freed holds list data, and showing that as a memo would be worse than an error.

Take a 0x8B table whose DBT has 512-byte blocks, with the bytes FF FF 08 00 0D 00 00 00 followed by "Hello" at offset 512. Today the DBT is never opened, so asking for block 1 cannot give that text. With the new lines the length is 13, the eight header bytes come off, and the loop reads five bytes from offset 520 and returns "Hello".

Writing follows the same layout. `UpdateMemoData` already picks the block at the file's end unless `NextBlock` is the end block or the one after it, and that rule suits dBASE IV as well. If `NextBlock` points at a freed block inside the file, the new text still goes to the end, so the freed space is wasted but no text is overwritten. What changes is that the encoded text gets the eight-byte header in front instead of the two 0x1A bytes behind, and the padding uses the derived block size.

As an example, writing "Test" to such a table with a DBT of 1024 bytes and 512-byte blocks makes `koncniBlok` 2. The stored length is 12, the block is padded to 512 bytes, and it lands at offset 1024. `NextBlock` becomes 3 and the field receives the text "2". For a 0x83 table the same call still writes "Test", 0x1A, 0x1A and NULs, because the size function answers 512 and the branch for the older layout appends what it appends today.

The length is computed from the encoded bytes, not from the characters of the `QString`. With a multi-byte code page those two counts differ, and a reader that trusts a character count would cut the text short. Building the header after `kodiraj` settles this without any special case.

Callers should not need to change. The export tool already trims an M field's bytes, converts them to a number and passes that number to `GetMemoData`, and a dBASE IV memo field holds its block number in the same decimal form. Such a caller now receives texts for 0x8B tables, and it may also meet codes 59 and 72 when a field points somewhere wrong.

The creation and maintenance routines, such as packing and copying, deserve a check. They probably look at whether a memo file is open, and for a 0x8B table that can now be true where it was not before. If any of them writes DBT blocks itself with the fixed 512-byte arithmetic, it would need the same treatment later. I still have to confirm how they handle memo texts.

Tests should pin the layout by bytes: a hand-built 0x8B table with 512-byte blocks, one with 1024-byte blocks, and a text that contains 0x1A 0x1A in the middle. A round trip through `UpdateMemoData` should check the raw header bytes as well as the returned text. A wrong mark and a length of 7 should both give code 72, and a missing DBT should leave the table open. The existing 0x83 cases should produce the same files as before.

@@ -1,6 +1,7 @@
 /*
  * Implements TXBase, a dBASE table kept in a TPreslikanaDatoteka, plus an optional memo (DBT) file
- * read and written with pread and pwrite. Opening checks the 32-byte header and every field
+ * in the dBASE III or dBASE IV layout, read and written with pread and pwrite. Opening checks the
+ * 32-byte header and every field
  * descriptor, then reads record 1 into RecordBuffer. After that, records move between the file and
  * that buffer by record number, and field getters and setters work only on the buffer through the
  * current code page. Seek answers from an in-memory index over the search field, built on first
@@ -111,6 +112,8 @@
     case 69: return QStringLiteral("FillHeaderInfo  : FIELD LENGTH 0     # ");
     case 70: return QStringLiteral("FillHeaderInfo  : NO FIELDS          # ");
     case 71: return QStringLiteral("FillHeaderInfo  : NO TERMINATOR      # ");
+    // A dBASE IV memo block without its mark or with an impossible length.
+    case 72: return QStringLiteral("GetMEMOData     : BAD BLOCK HEADER   # ");
     case 99: return QStringLiteral("COMPILING PROBLEM : SIZE OF Structures  ");
     default: return QStringLiteral("UNKNOWN ERROR ??  # ");
     }
@@ -142,6 +145,42 @@
     while (n > 0 && p[n - 1] == ' ')
         --n;
     return n;
+}
+
+// The version byte of a dBASE IV table with a memo file. Its DBT differs from the dBASE III one:
+// each text starts with an 8-byte block header and has no end mark, and blocks may be larger.
+constexpr std::uint8_t VerzijaMemoIV = 0x8B;
+// The block header: this mark, then a little-endian length that counts the header as well.
+constexpr char OznakaBlokaIV[4] = {'\xFF', '\xFF', '\x08', '\x00'};
+constexpr std::uint32_t DolzinaGlaveIV = 8;
+
+bool jeMemoIV(const THeader& h) { return h.VersionNumber == VerzijaMemoIV; }
+
+// Bytes in one memo block. dBASE IV keeps the size at offset 20 of the DBT, which is Reserved[12];
+// a value that is 0 or no multiple of 512 counts as 512.
+std::uint64_t velikostBlokaMemo(const THeader& h, const TDBTHeader& dbt) {
+    if (jeMemoIV(h)) {
+        const std::uint16_t v = beri16(&dbt.Reserved[12]);
+        if (v != 0 && v % TXBase::VelikostBloka == 0)
+            return v;
+    }
+    return TXBase::VelikostBloka;
+}
+
+// The text's length in bytes from a dBASE IV block header, or -1 when g holds no such header.
+std::int64_t dolzinaBesedilaIV(const char* g) {
+    const std::uint32_t d = beri32(&g[4]);
+    if (std::memcmp(g, OznakaBlokaIV, sizeof(OznakaBlokaIV)) != 0 || d < DolzinaGlaveIV)
+        return -1;
+    return std::int64_t(d) - DolzinaGlaveIV;
+}
+
+// The inverse of dolzinaBesedilaIV: the block header for a text of n encoded bytes.
+QByteArray glavaBesedilaIV(qsizetype n) {
+    QByteArray g(DolzinaGlaveIV, '\0');
+    std::memcpy(g.data(), OznakaBlokaIV, sizeof(OznakaBlokaIV));
+    zapisi32(g.data() + 4, static_cast<std::uint32_t>(n) + DolzinaGlaveIV);
+    return g;
 }
 
 } // namespace
@@ -401,9 +440,10 @@
     fImenaPolj.clear();
     zavrziIndeks();
     try {
-        // Versions 0x83 and 0x84 also need the memo file. A failed check that did not throw (debug
-        // mode) still closes everything.
-        if (!FillHeaderInfo() || ((Header.VersionNumber == 0x83 || Header.VersionNumber == 0x84) &&
+        // Versions 0x83 and 0x84 also need the memo file; dBASE IV (0x8B) takes it when it is
+        // there. A failed check that did not throw (debug mode) still closes everything.
+        if (!FillHeaderInfo() || ((Header.VersionNumber == 0x83 || Header.VersionNumber == 0x84 ||
+                                   jeMemoIV(Header)) &&
                                   !OdpriMemo())) {
             ZapriDatoteke();
             return;
@@ -572,9 +612,17 @@
     }
     std::array<char, VelikostBloka> b{};
     struct stat st {};
-    // The whole first block must be read; a DBT shorter than one block fails with code 61.
+    // The whole first 512 bytes must be read; a shorter DBT fails with code 61, except for a
+    // dBASE IV table.
     if (MemoFile < 0 || ::fstat(MemoFile, &st) != 0 ||
         ::pread(MemoFile, b.data(), b.size(), 0) != static_cast<ssize_t>(b.size())) {
+        if (jeMemoIV(Header)) {
+            // Such a table opens without its memo file, and its other fields stay readable.
+            if (MemoFile >= 0)
+                ::close(MemoFile);
+            MemoFile = -1;
+            return true;
+        }
         DBFError(61, 0, pot);
         return false;
     }
@@ -1139,13 +1187,30 @@
         return QString();
     // The block must start inside the DBT: the number of blocks is the file size divided by the
     // block size, rounded up.
-    if (std::uint64_t(blok) >= (fVelikostDBT + VelikostBloka - 1) / VelikostBloka) {
+    const std::uint64_t blokBajtov = velikostBlokaMemo(Header, DBTHeader);
+    if (std::uint64_t(blok) >= (fVelikostDBT + blokBajtov - 1) / blokBajtov) {
         DBFError(59, blok);
         return QString();
     }
-    const std::uint64_t zacetek = std::uint64_t(blok) * VelikostBloka;
+    std::uint64_t zacetek = std::uint64_t(blok) * blokBajtov;
     // Reading may go on to the end of the file.
-    const std::uint64_t najvec = fVelikostDBT - zacetek; // without an end mark: to end of file
+    std::uint64_t najvec = fVelikostDBT - zacetek; // without an end mark: to end of file
+    const bool memoIV = jeMemoIV(Header);
+    if (memoIV) {
+        // The block header gives the text's length; a length past the file's end is cut there.
+        std::array<char, DolzinaGlaveIV> glava{};
+        std::int64_t dolzina = -1;
+        if (najvec >= DolzinaGlaveIV &&
+            ::pread(MemoFile, glava.data(), glava.size(), zacetek) ==
+                static_cast<ssize_t>(glava.size()))
+            dolzina = dolzinaBesedilaIV(glava.data());
+        if (dolzina < 0) {
+            DBFError(72, blok);
+            return QString();
+        }
+        zacetek += DolzinaGlaveIV;
+        najvec = std::min(najvec - DolzinaGlaveIV, static_cast<std::uint64_t>(dolzina));
+    }
     QByteArray t;
     std::uint64_t prebrano = 0;
     qsizetype konec = -1;
@@ -1167,8 +1232,9 @@
         t.resize(staro + r);
         prebrano += static_cast<std::uint64_t>(r);
         // The search starts one byte before the new chunk, so an end mark split across two reads
-        // is still found.
-        konec = t.indexOf("\x1A\x1A", std::max<qsizetype>(0, staro - 1));
+        // is still found. A dBASE IV text ends by its length, and such bytes in it belong to it.
+        if (!memoIV)
+            konec = t.indexOf("\x1A\x1A", std::max<qsizetype>(0, staro - 1));
         if (konec >= 0)
             break;
     }
@@ -1194,25 +1260,31 @@
     }
     // The header's NextBlock reaches the disk only on closing; after a crash it may point
     // into texts already written, so the file's own end has the last word.
-    const std::uint64_t koncniBlok = (fVelikostDBT + VelikostBloka - 1) / VelikostBloka;
+    const std::uint64_t blokBajtov = velikostBlokaMemo(Header, DBTHeader);
+    const std::uint64_t koncniBlok = (fVelikostDBT + blokBajtov - 1) / blokBajtov;
     std::uint64_t n = DBTHeader.NextBlock;
     // NextBlock is kept only when it equals the file's end block or the one after. Otherwise the
-    // file's end is used, and never block 0.
+    // file's end is used, and never block 0. The freed blocks that a dBASE IV NextBlock may point
+    // to are not used again.
     if (n < koncniBlok || n < 1 || n > koncniBlok + 1)
         n = std::max<std::uint64_t>(koncniBlok, 1);
-    // The text, then two 0x1A bytes, padded with NULs to whole blocks.
+    // dBASE III: the text, then two 0x1A bytes. dBASE IV: the block header with the length in
+    // encoded bytes, then the text. Either is padded with NULs to whole blocks.
     QByteArray b = fKodnaStran->kodiraj(Text);
-    b.append("\x1A\x1A", 2);
-    const std::uint64_t blokov = (std::uint64_t(b.size()) + VelikostBloka - 1) / VelikostBloka;
-    b.append(QByteArray(static_cast<qsizetype>(blokov * VelikostBloka) - b.size(), '\0'));
+    if (jeMemoIV(Header))
+        b.prepend(glavaBesedilaIV(b.size()));
+    else
+        b.append("\x1A\x1A", 2);
+    const std::uint64_t blokov = (std::uint64_t(b.size()) + blokBajtov - 1) / blokBajtov;
+    b.append(QByteArray(static_cast<qsizetype>(blokov * blokBajtov) - b.size(), '\0'));
     // The next free block must still fit the 32-bit NextBlock.
     if (n + blokov > UINT32_MAX ||
-        ::pwrite(MemoFile, b.constData(), b.size(), n * VelikostBloka) != b.size()) {
+        ::pwrite(MemoFile, b.constData(), b.size(), n * blokBajtov) != b.size()) {
         // A partial text past the old end is harmless: nothing points to it.
         DBFError(63, static_cast<std::int64_t>(n));
         return;
     }
-    fVelikostDBT = std::max(fVelikostDBT, (n + blokov) * VelikostBloka);
+    fVelikostDBT = std::max(fVelikostDBT, (n + blokov) * blokBajtov);
     DBTHeader.NextBlock = static_cast<std::uint32_t>(n + blokov);
     fMemoSpremenjen = true;
     // The field receives the block number as text, right-aligned as for any M field.
